The tests for `runPicstamp` never exercise a report that cannot be written, because the output they run against always claims that it delivered everything. The exit status is documented as 1 in that case, and a script that calls picstamp has no other sign that lines are missing, since the files are renamed anyway. Please cover a run whose report is lost only at its very end, next to one whose report just fits. Cover the loss on a share as well, with both kinds of client, and check there that both pictures still receive their comments.

`StringOutput` is the `Output` that the `run` helper hands to `runPicstamp`. Its `flush` returns true unconditionally, whatever has been written. The interface says that `flush` returns false when any of the written text could not be delivered, and `runPicstamp` is documented to return 1 when the report could not be written. As long as the test output cannot fail, no run through this helper can reach that outcome. A driver that ignored the result of `flush` would look correct here.

The smallest remedy would be a flag that makes `flush` always fail. I prefer to give the output a limited room in bytes, as a disk that fills up has, and to let `flush` return `text_.size() <= room_`. A flag would also be satisfied by a driver that flushes before its last line and then ignores the rest, because the early flush would already fail. With a byte limit I can place the loss exactly in the last line, so an earlier flush succeeds and only a check made after all the text can notice the problem.

The room defaults to `std::string::npos`, both in the constructor of `StringOutput` and in the new last parameter of `run`. No string is longer than that, so `flush` still returns true for a caller that passes no room, and existing calls to `run` keep their form and their meaning. `write` goes on appending the full text even beyond the room. That is deliberate: the test can then compare what the program tried to report, separately from whether the report arrived.

The two pictures from `addTwoPictures` make a good example. Their report is "Renaming a.jpg to 98-10-29_22-06-59.jpg" and "Renaming b.jpg to 70-01-01_00-00-01.jpg", each ending in a newline. Each line is 40 bytes long, so the report has 80 bytes. Under the present `flush`, a run over both files is told that all is well and returns 0. With a room of 80 the answer is still true and the expected status is 0. With a room of 79 a flush after the first line succeeds, because 40 is within the limit, while a flush after the second line returns false, so the expected status is 1.

I want the case with exactly enough room beside the failing one. It shows that the status of 1 comes from the one missing byte and not from something else in the setup, and it pins the boundary of the comparison. I take the sizes from the expected report text instead of writing 80 and 79 into the test, so the two cannot drift apart. That text serves the local test and the share test, so it belongs in one constant next to `stamp`.

I place the loss at the end for a second reason. The documentation does not say whether a run goes on with further files once the output has failed, and a test should not settle that by accident. When only the last byte is lost, both files have been handled by the time anything can fail. The local test can therefore safely require that both stamp names exist, whether or not the report fits.

A share deserves its own test, because there the comments are stored while the next files are read and renamed. A run that returned early on a failed report could probably leave comments unstored. I use the same report with one byte too little room, once for `ShareClient::takesTurns` and once for `ShareClient::sendsAtOnce`. Besides the status and the full text, the test requires a `.COMMENTS` attribute on every entry of the file system, which holds just the two pictures.

I leave the usage text out of this. The documented status is 0 after the usage text and 1 when the report could not be written, and it is not clear that the second rule is meant to cover the usage text too. The program itself needs no change as far as its documentation goes: the new checks state the documented exit status and the report that a run over these two files already gives.

@@ -28,12 +28,15 @@
 
 class StringOutput final : public Output {
  public:
+  // Delivers up to `room` bytes, as a disk that fills up does.
+  explicit StringOutput(std::size_t room = std::string::npos) : room_(room) {}
   void write(std::string_view text) override { text_.append(text); }
-  bool flush() override { return true; }
+  bool flush() override { return text_.size() <= room_; }
   [[nodiscard]] const std::string& text() const { return text_; }
 
  private:
   std::string text_;
+  std::size_t room_;
 };
 
 struct RunResult {
@@ -41,9 +44,10 @@
   std::string out;
 };
 
-RunResult run(FakeFileSystem& fs, std::vector<const char*> arguments) {
+RunResult run(FakeFileSystem& fs, std::vector<const char*> arguments,
+              std::size_t room = std::string::npos) {
   arguments.insert(arguments.begin(), "picstamp");
-  StringOutput output;
+  StringOutput output(room);
   RunResult result;
   result.status = runPicstamp(arguments, fs, output);
   result.out = output.text();
@@ -65,6 +69,11 @@
 
 // 98-10-29_22-06-59 is the stamp of the default block.
 const std::string stamp = "98-10-29_22-06-59";
+
+// What a run over the two pictures below reports.
+const std::string twoPicturesReport =
+    "Renaming a.jpg to " + stamp +
+    ".jpg\nRenaming b.jpg to 70-01-01_00-00-01.jpg\n";
 
 // a.jpg, stamped 98-10-29_22-06-59, and b.jpg, stamped 70-01-01_00-00-01.
 void addTwoPictures(FakeFileSystem& fs) {
@@ -142,6 +151,22 @@
   EXPECT_EQ(
       fs.entries.at("t70-01-01_00-00-01.JPG").attributes.count(".COMMENTS"),
       1U);
+}
+
+// The files are renamed all the same: only the exit status can tell that
+// some of the report, here its last byte, is missing.
+TEST(RunPicstamp, FailsWhenTheEndOfTheReportCannotBeWritten) {
+  for (const std::size_t lost : {0U, 1U}) {
+    SCOPED_TRACE(lost == 0 ? "just enough room" : "one byte too little");
+    FakeFileSystem fs;
+    addTwoPictures(fs);
+    const RunResult result =
+        run(fs, {"a.jpg", "b.jpg"}, twoPicturesReport.size() - lost);
+    EXPECT_EQ(result.status, lost == 0 ? 0 : 1);
+    EXPECT_EQ(result.out, twoPicturesReport);
+    EXPECT_EQ(fs.entries.count(stamp + ".jpg"), 1U);
+    EXPECT_EQ(fs.entries.count("70-01-01_00-00-01.jpg"), 1U);
+  }
 }
 
 TEST(RunPicstamp, ACollisionLeavesTheOtherFileAlone) {
@@ -471,6 +496,26 @@
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(fs.setAttributeCalls, together + 1);
+  }
+}
+
+// A report that cannot be written fails the run on a share too, and must
+// not cost a file the comment that is stored beside the run.
+TEST(RunPicstamp, OnAShareALostReportStillLeavesEveryComment) {
+  for (const ShareClient client :
+       {ShareClient::takesTurns, ShareClient::sendsAtOnce}) {
+    SCOPED_TRACE(client == ShareClient::takesTurns ? "SMB" : "NFS");
+    FakeFileSystem fs;
+    addTwoPictures(fs);
+    fs.onShare = true;
+    fs.client = client;
+    const RunResult result =
+        run(fs, {"a.jpg", "b.jpg"}, twoPicturesReport.size() - 1);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, twoPicturesReport);
+    for (const auto& [name, entry] : fs.entries) {
+      EXPECT_EQ(entry.attributes.count(".COMMENTS"), 1U) << name;
+    }
   }
 }
 
